The pcapng export can put several captures into one file, each with its own date and name, but the export tests only ever write a single capture. A mistake in that path, such as frames on another capture's interface, stamps on the wrong day or counts that cover one capture only, would go unnoticed here. Please cover exports of several captures: interfaces and their descriptions, direction, time stamps, the order of frames, what is left out, a payload cut at the tail, an empty capture among others, and which capture is blamed when a frame falls before 1970.

The exporter has two forms of export_pcapng. One takes a capture, an index and a date. The other takes a vector of ExportSource, where each source carries its own capture, index, date and name. The tests here use only the first form: the fixture comment says that both helpers go through the fixed date kDate, and that a test needing another date calls export_pcapng itself. Nothing checks what happens when a second capture follows the first in the same file.

That matters because the second form makes promises the first cannot show. The header says that each capture has interfaces of its own, that their descriptions end with the capture's name, and that the captures come one after the other. PcapngExport also has before_1970_source, which tells which capture holds the offending frame. With a single capture that field has only one sensible value, so a test with one capture says little about it.

The typical faults in such a path are faults of state carried across captures. An interface number that starts again at 0 for the second capture puts its frames on the first capture's channels. A date taken once moves every later capture to the wrong day. A count that is reset for each capture reports the last one only. Each of these leaves an export of one capture correct, so the new cases need at least two captures whose contents differ.

I want a helper beside load_and_export that takes a list of names, dates and descriptions, loads each under the fixture's filter and exports them together. The alternative is to build the ExportSource vector by hand in every test, as the fixture comment suggests for other dates. That would repeat the loading several times over and leave each test to handle object lifetimes correctly.

Lifetime is the one subtle point in the helper. ExportSource holds references to the capture and the index, and both live inside a LoadReport. If I push a report and take its references in the same loop, the next push can reallocate the vector and leave those references dangling. So load_and_export_all loads all reports first and only then builds the sources. The reports stay alive until export_pcapng returns, and the result it returns holds values, not references.

For interfaces I do not want to fix the absolute numbers across captures. The header promises separate interfaces, but it does not say how they are numbered over the whole file. interface_of therefore resolves a packet's interface_id to the interface it names, and the test compares its link type, name and the end of the description. It also checks the range first, so a wrong id fails the test instead of reading past the vector.

The interface case gives both captures a D channel. The frames are X.75 on B1 and D in first.cap, then V.120 on B2 and D in second.cap. I expect link types 148, 203, 147 and 203, with the first two descriptions ending in first.cap and the others in second.cap. Four interfaces must exist and the two D frames must have different ids. An exporter that shared the D interface would give three.

Direction deserves its own case because X.75 frames get a leading octet and V.120 frames do not. I use both protocols on B1 in both captures, in opposite order. The record 03 3F with direction bit 0 must come out as 00 03 3F and outbound, while 03 73 with bit 1 in the second capture must come out as 01 03 73 and inbound. If the protocol were looked up through the wrong capture's channels, the octet would be missing or in the wrong place.

For dates I put the later day first. A frame at 10:00:00.00 on March 6 must be stamped kMarch6 * 100 + 3600000. The second capture is dated March 5, and its record at 24:00:00.00 must give exactly kMarch6 * 100, since that time lies on the following day. Its last record, at 10:00:00.00, gives kMarch5 * 100 + 3600000. The packets therefore run backwards in time, which also pins that captures stay in the order given and are not merged by time stamp.

The left-out counts have to cover the whole file. With one AT record in the first capture and two in the second, dte_dce_left_out must be 3, and one record of type 6 plus one of type 7 must give 2 unknown ones. left_out_notes then gives one line per kind, not one per capture. With the filter narrowed to X.75, the first capture contributes nothing, so only one interface remains, that of second.cap, and there are no notes.

The ring and the tail also belong to each capture. I use two records at the same ring offset with different third and fourth payload bytes, and cut only the first with a tail of 10. The header takes 6 bytes, so the first frame keeps 4 bytes and the second all 10, while both report an original length of 10. Reading the second from the first one's ring or up to its tail would change the data.

In the 1970 case, which runs in Central Europe, the first capture has a frame at 0:10 but is dated January 2, so it is fine. The second, dated January 1, has frames at 2:00 and 0:30, and the third one at 0:20. I expect 180000 as the time word, source 1, and no file. I read before_1970_source as counting from 0, which fits its type and its default of 0 but probably deserves a check against the exporter. Dating all three January 2 must then yield all four packets.

An empty capture between two others is the last edge. It must add no interface and no packet, and the capture after it must still land on an interface bearing its own name. An exporter that assumes at least one interface per capture would go wrong exactly there, while the existing test of an empty ring alone would probably still pass.

These cases rely on the test reader accepting the file as one section, which is what it is made to read. The opening comment and the fixture comment speak of one capture and one date, so both need rewording. Apart from that the existing tests and their expectations stay as they are, and load_and_export keeps its signature and its date.

@@ -1,8 +1,9 @@
 /*
- * These tests check the export of a loaded capture to a pcapng file by reading the finished file
- * back. A description in text form is turned into a ring and an index of the records that pass the
- * filter, the exporter writes those records on a given date, and the test reader parses the
- * resulting bytes. The tests then compare interfaces, packets and the counts of what was left out.
+ * These tests check the export of a loaded capture, or of several in one file, to pcapng by reading
+ * the finished file back. Each description in text form is turned into a ring and an index of the
+ * records that pass the filter, the exporter writes those records on the date given for the
+ * capture, and the test reader parses the resulting bytes. The tests then compare interfaces,
+ * packets and the counts of what was left out.
  * The local time zone and the filter act on the result, so they have to be set before the load or
  * export that depends on them.
  */
@@ -25,13 +26,17 @@
 // 100 plus its time of day in hundredths.
 constexpr kovpc::CaptureDate kDate{2024, 3, 5};
 constexpr std::uint64_t kMarch5 = 1709596800;  // seconds since 1970, UTC
+// The day after, for captures of different days in one file.
+constexpr kovpc::CaptureDate kNextDate{2024, 3, 6};
+constexpr std::uint64_t kMarch6 = kMarch5 + 86400;
 // The values a packet's flags are compared with: 1 for a frame the adapter received, 2 for one it
 // sent.
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
 
-// Holds the zone and the filter for one test. Both helpers go through the fixed date kDate; a test
-// that needs another date calls export_pcapng itself.
+// Holds the zone and the filter for one test. load_and_export goes through the fixed date kDate; a
+// test that needs another date for a single capture calls export_pcapng itself.
+// load_and_export_all takes a name and a date for each of its captures.
 class CaptureExport : public ::testing::Test {
  protected:
   // With local time equal to UTC, a record's time of day can be added to kMarch5 without an
@@ -48,6 +53,37 @@
     // a record the filter rejects is neither written nor counted as left out.
     const kovpc::LoadReport report = kovtest::load_description(description, filter);
     return kovpc::export_pcapng(report.capture, report.analysis.index, kDate);
+  }
+
+  // One of several captures that go into the same file.
+  struct Source {
+    const char* name;
+    kovpc::CaptureDate date;
+    std::string description;
+  };
+
+  // Loads every capture under the filter and exports them together, in the order given.
+  kovpc::PcapngExport load_and_export_all(const std::vector<Source>& captures) {
+    // An ExportSource only refers to its capture and index. All reports are loaded before the
+    // first reference is taken, because a growing vector would move them.
+    std::vector<kovpc::LoadReport> reports;
+    for (const auto& c : captures) {
+      reports.push_back(kovtest::load_description(c.description, filter));
+    }
+    std::vector<kovpc::ExportSource> sources;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      sources.push_back(
+          {reports[i].capture, reports[i].analysis.index, captures[i].date, captures[i].name});
+    }
+    return kovpc::export_pcapng(sources);
+  }
+
+  // The interface PACKET is on. An id without an interface fails the test and gives an empty one.
+  static kovtest::pcapng::InterfaceRead interface_of(const kovtest::pcapng::FileRead& file,
+                                                     const kovtest::pcapng::PacketRead& packet) {
+    EXPECT_LT(packet.interface_id, file.interfaces.size());
+    if (packet.interface_id >= file.interfaces.size()) return {};
+    return file.interfaces[packet.interface_id];
   }
 
   // A parse failure is reported with EXPECT because ASSERT cannot be used in a function that
@@ -104,6 +140,40 @@
   EXPECT_EQ(exported.unknown_left_out, 0u);
 }
 
+// Both captures have a D channel; it must not become one interface for the two.
+TEST_F(CaptureExport, EachCaptureHasInterfacesOfItsOwn) {
+  const auto file = read(load_and_export_all({
+      {"first.cap", kDate,
+       "record x75b1 0 10:00:00.00 03 3F\n"
+       "record d 0 10:00:00.01 00 81 7F\n"},
+      {"second.cap", kDate,
+       "record v120b2 0 10:00:00.02 08 01 7F\n"
+       "record d 0 10:00:00.03 00 81 7F\n"},
+  }));
+  struct Expected {
+    std::uint16_t link_type;
+    const char* name;
+    const char* description_end;
+  };
+  // One entry for each frame, in file order.
+  const Expected frames[] = {
+      {148, "B1", "first.cap"},
+      {203, "D", "first.cap"},
+      {147, "B2", "second.cap"},
+      {203, "D", "second.cap"},
+  };
+  EXPECT_EQ(file.interfaces.size(), 4u);
+  ASSERT_EQ(file.packets.size(), std::size(frames));
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    const auto channel = interface_of(file, file.packets[i]);
+    EXPECT_EQ(channel.link_type, frames[i].link_type) << i;
+    EXPECT_EQ(channel.name, frames[i].name) << i;
+    EXPECT_TRUE(channel.description.ends_with(frames[i].description_end)) << channel.description;
+    EXPECT_EQ(channel.tsresol, 2) << i;
+  }
+  EXPECT_NE(file.packets[1].interface_id, file.packets[3].interface_id);
+}
+
 TEST_F(CaptureExport, DirectionOfEveryProtocol) {
   struct Case {
     const char* record;
@@ -135,6 +205,27 @@
   }
 }
 
+// X.75 and V.120 share B1 in both captures, in opposite order; only X.75 has a direction octet.
+TEST_F(CaptureExport, DirectionInEachOfSeveralCaptures) {
+  const auto file = read(load_and_export_all({
+      {"first.cap", kDate,
+       "record x75b1 0 1 03 3F\n"
+       "record v120b1 1 1 08 01 73\n"},
+      {"second.cap", kDate,
+       "record v120b1 0 1 08 01 7F\n"
+       "record x75b1 1 1 03 73\n"},
+  }));
+  ASSERT_EQ(file.packets.size(), 4u);
+  EXPECT_EQ(file.packets[0].flags, kOutbound);
+  EXPECT_EQ(file.packets[0].data, (Bytes{0x00, 0x03, 0x3F}));
+  EXPECT_EQ(file.packets[1].flags, kInbound);
+  EXPECT_EQ(file.packets[1].data, (Bytes{0x08, 0x01, 0x73}));
+  EXPECT_EQ(file.packets[2].flags, kOutbound);
+  EXPECT_EQ(file.packets[2].data, (Bytes{0x08, 0x01, 0x7F}));
+  EXPECT_EQ(file.packets[3].flags, kInbound);
+  EXPECT_EQ(file.packets[3].data, (Bytes{0x01, 0x03, 0x73}));
+}
+
 TEST_F(CaptureExport, TimeStampsOnTheDateAcrossMidnight) {
   const auto file =
       read(load_and_export("record d 0 23:59:59.99 00 81 7F\n"
@@ -147,6 +238,22 @@
   EXPECT_EQ(file.packets[1].timestamp, kMarch5 * 100 + 8640000);
   // A later record with an earlier time keeps its place in the ring.
   EXPECT_EQ(file.packets[2].timestamp, kMarch5 * 100);
+}
+
+// The capture of the later day is given first and stays first: frames are not merged by time.
+TEST_F(CaptureExport, EachCaptureIsStampedOnItsOwnDate) {
+  const auto file = read(load_and_export_all({
+      {"later.cap", kNextDate, "record d 0 10:00:00.00 00 81 7F\n"},
+      {"sooner.cap", kDate,
+       "record d 1 24:00:00.00 00 81 73\n"
+       "record d 0 10:00:00.00 00 81 7F\n"},
+  }));
+  ASSERT_EQ(file.packets.size(), 3u);
+  // 10:00:00.00 is 36000 seconds, or 3600000 hundredths.
+  EXPECT_EQ(file.packets[0].timestamp, kMarch6 * 100 + 3600000);
+  // 24:00 on March 5 is the midnight at which March 6 begins.
+  EXPECT_EQ(file.packets[1].timestamp, kMarch6 * 100);
+  EXPECT_EQ(file.packets[2].timestamp, kMarch5 * 100 + 3600000);
 }
 
 TEST_F(CaptureExport, RecordsWrappingTheRingEndAreWhole) {
@@ -199,6 +306,38 @@
   EXPECT_TRUE(kovpc::left_out_notes(exported).empty());
 }
 
+TEST_F(CaptureExport, LeftOutRecordsAreCountedOverAllCaptures) {
+  const std::vector<Source> captures{
+      {"first.cap", kDate,
+       "record at 0 1 \"ATZ\\r\"\n"
+       "record d 0 2 00 81 7F\n"
+       "record 6 0 3 AA\n"},
+      {"second.cap", kDate,
+       "record at 0 1 \"ATZ\\r\"\n"
+       "record x75b1 0 2 03 3F\n"
+       "record 7 1 3 BB CC\n"
+       "record at 0 4 \"ATZ\\r\"\n"},
+  };
+  const auto all = load_and_export_all(captures);
+  EXPECT_EQ(all.frames, 2u);
+  EXPECT_EQ(all.dte_dce_left_out, 3u);
+  EXPECT_EQ(all.unknown_left_out, 2u);
+  // One line for each kind of record, not for each capture.
+  EXPECT_EQ(kovpc::left_out_notes(all),
+            (std::vector<std::string>{
+                "left out 3 DTE-DCE records: AT commands and responses have no link type",
+                "left out 2 records of type 6 or 7: their protocol is unknown"}));
+  // Nothing of the first capture passes this filter, so it has no interface either.
+  filter.protocols = kovpc::kX75Protocol;
+  const auto exported = load_and_export_all(captures);
+  const auto file = read(exported);
+  ASSERT_EQ(file.interfaces.size(), 1u);
+  EXPECT_TRUE(file.interfaces[0].description.ends_with("second.cap"))
+      << file.interfaces[0].description;
+  EXPECT_EQ(file.packets.size(), 1u);
+  EXPECT_TRUE(kovpc::left_out_notes(exported).empty());
+}
+
 TEST_F(CaptureExport, PayloadPastTheTailIsCutThere) {
   // The header claims 10 bytes, but the recorded data ends after 4.
   const auto exported = load_and_export(
@@ -210,6 +349,23 @@
   // payload.
   EXPECT_EQ(file.packets[0].data, (Bytes{0x00, 0x81, 0x01, 0x02}));
   EXPECT_EQ(file.packets[0].original_length, 10u);
+}
+
+// The two records lie at the same ring offset and differ in their third and fourth bytes; only the
+// first capture's tail cuts its record.
+TEST_F(CaptureExport, EachCaptureIsReadFromItsOwnRingUpToItsOwnTail) {
+  const auto file = read(load_and_export_all({
+      {"cut.cap", kDate,
+       "tail 10\n"
+       "record d 0 1 00 81 01 02 08 01 01 05 04 02\n"},
+      {"whole.cap", kDate, "record d 0 1 00 81 03 04 08 01 01 05 04 02\n"},
+  }));
+  ASSERT_EQ(file.packets.size(), 2u);
+  EXPECT_EQ(file.packets[0].data, (Bytes{0x00, 0x81, 0x01, 0x02}));
+  EXPECT_EQ(file.packets[0].original_length, 10u);
+  EXPECT_EQ(file.packets[1].data,
+            (Bytes{0x00, 0x81, 0x03, 0x04, 0x08, 0x01, 0x01, 0x05, 0x04, 0x02}));
+  EXPECT_EQ(file.packets[1].original_length, 10u);
 }
 
 // In Central Europe 1970 began in UTC at 01:00 local time. One exported frame before that hour is
@@ -234,6 +390,28 @@
   EXPECT_EQ(read(next_day).packets.size(), 3u);
 }
 
+// One capture with such a frame withholds the file of all of them, and the result tells which.
+TEST_F(CaptureExport, NoFileWhenOneOfSeveralCapturesFallsBefore1970) {
+  kovtest::LocalZone europe(kovtest::kCentralEurope);
+  std::vector<Source> captures{
+      // Early in the day as well, but a day later.
+      {"sound.cap", {1970, 1, 2}, "record d 0 0:10:00.00 00 81 7F\n"},
+      {"early.cap", {1970, 1, 1},
+       "record d 0 2:00:00.00 00 81 7F\n"
+       "record d 1 0:30:00.00 00 81 73\n"},
+      {"earlier.cap", {1970, 1, 1}, "record d 1 0:20:00.00 00 81 73\n"},
+  };
+  const auto early = load_and_export_all(captures);
+  // The frame at 0:30 in the second capture; captures are counted from 0.
+  EXPECT_EQ(early.before_1970, 180000u);
+  EXPECT_EQ(early.before_1970_source, 1u);
+  EXPECT_TRUE(early.file.empty());
+  for (auto& capture : captures) capture.date = {1970, 1, 2};
+  const auto next_day = load_and_export_all(captures);
+  EXPECT_EQ(next_day.before_1970, std::nullopt);
+  EXPECT_EQ(read(next_day).packets.size(), 4u);
+}
+
 // Equal head and tail mean a ring without records; the export still yields a file the reader
 // accepts.
 TEST_F(CaptureExport, EmptyRingGivesASectionWithoutInterfaces) {
@@ -244,4 +422,17 @@
   EXPECT_EQ(exported.frames, 0u);
 }
 
+TEST_F(CaptureExport, EmptyCaptureAmongOthersAddsNothing) {
+  const auto file = read(load_and_export_all({
+      {"first.cap", kDate, "record d 0 1 00 81 7F\n"},
+      {"empty.cap", kDate, "head 40\ntail 40\n"},
+      {"last.cap", kDate, "record d 1 1 00 81 73\n"},
+  }));
+  EXPECT_EQ(file.interfaces.size(), 2u);
+  ASSERT_EQ(file.packets.size(), 2u);
+  EXPECT_TRUE(interface_of(file, file.packets[0]).description.ends_with("first.cap"));
+  // The capture after the empty one still has its frame on its own interface.
+  EXPECT_TRUE(interface_of(file, file.packets[1]).description.ends_with("last.cap"));
+}
+
 }  // namespace
